The file box can be asked whether storing a file would mean loading its metadata through exiftool. The file box tests around scanning and rescanning never put that question, so a wrong answer would go unnoticed and would mean needless tool runs or missed reads. The tests should pin the answer down for files that are new, catalogued, unlisted or changed, for a name that differs from a catalogued one only by a trailing blank, after the catalogue is emptied, and for records that read no metadata. They should also show that asking stores nothing, starts no job and runs no tool.

TKwFileBox declares NeedsMetadata(path), which promises true exactly when AddFile would load the file and run exiftool on it: the record class reads metadata, and the file is new to the catalogue or changed since it was stored. The tests at these places check what a scan leaves behind, such as row counts, listed counts and captions. None of those checks calls NeedsMetadata, so the promise is only tested as far as the scan happens to depend on it.

That matters because the two possible errors are quiet ones. An answer that is too often true costs extra exiftool runs while the catalogue ends up correct. An answer that is too often false probably means that the worker does not let the tool work ahead, so a scan is slower but its rows are still right. Counts of rows cannot reveal either error, so the answer has to be checked directly.

I want the checks to read as sets of files, because the interesting cases are about which files out of several are picked. A small fixture helper, ToRead, takes a list of paths and returns those for which NeedsMetadata is true, in the order given. It sits beside the helper that returns a QStringList from a query, and the expectations then compare two lists or check that one is empty. Where two lists are compared, a failure prints both of them instead of a bare false.

The alternative is to call NeedsMetadata once per path in each test. That is more explicit, but four paths in the rescan test would need four expectations, and their messages would say less. The other alternative is to count tool launches everywhere through wrapper scripts. That measures a consequence of a whole scan and is slower, so I use a wrapper only where the absence of a launch is the point.

The test that scans the same folder twice is the natural home for the basic states. It makes a.mp4 and b.lrf and then opens the folder. Before that first scan, both paths must come back from ToRead. After the scan and EmptyList, the result must be empty, although ListedCount() is 0. This separates "not listed" from "not catalogued", which an implementation could easily confuse by looking only at listed rows.

The rescan test sets the modification time of b.mp4 120 seconds ahead and adds c/e.mp4 just before its second OpenFolder. At that point I ask about a.mp4, b.mp4, c/d.mp4 and c/e.mp4. Today the test moves straight on to the scan and nothing is asked. With the new check, the answer has to be b.mp4 and c/e.mp4, one changed file and one new file, while the two untouched files are left out.

I deliberately ask before that scan and not after it. The modification time of b.mp4 is still in the future once the scan is over, and the date stored with its row is probably the time of the catalogue write. The file may therefore still count as changed, and an expectation that it no longer needs reading would rest on a guess. Asking beforehand avoids that doubt.

The test about names differing only in case already creates "clip.mp4 " with a trailing blank and stores it by AddFile. For the four names CLIP.MP4, Clip.mp4, clip.mp4 and "clip.mp4 ", the new check expects only the last one before AddFile and none afterwards. If the lookup trimmed blanks, the row of clip.mp4 would answer for the new file and the first result would be empty. The present lines check the stored row but not this earlier decision.

The remaining property is that asking has no side effects, and it deserves its own test. Two clips are made, one of them in a subfolder with a quote and a dollar sign in its name, and the tool path points to a wrapper that writes a line to a log at each launch. After asking twice, both answers must name both clips, Count("1") must be 0, m_events must be empty and the log file must not exist.

A missing log proves little if the wrapper is broken, so the same test then scans the folder and expects the log to exist. After that scan, neither clip needs reading. Next, naClearBase runs with a scripted yes, and both clips must be needed again, since the catalogue no longer knows them. This would catch an implementation that remembers earlier answers and ignores the emptied catalogue.

The last condition in the contract is the record class. With the catalogue still empty, I switch the box to a local record class derived from TVideoFichier whose ReadsMetadata returns false. The same two paths then give an empty list, where a moment earlier they gave both. Deriving from the video record keeps its table, so ReadsMetadata is the only thing that differs. SetItemClass takes a plain function pointer, and a lambda without captures converts to one.

I leave out a path where no file exists, because the contract does not clearly say what the answer should be, and a test should not settle that by accident. The new test puts DefaultExifToolPath() back right after its scan, so the wrapper does not stay in force. No existing expectation is altered or loosened, and the program itself needs no change. The one dependency is that NeedsMetadata may be called from the test's thread, which its declaration allows by saying that any thread may call it.

@@ -127,6 +127,16 @@
             list << stmt.ColumnText(0);
         return list;
     }
+    // Returns those of the given paths, in the order given, whose metadata the box would have to
+    // read if the files were stored now.
+    QStringList ToRead(const QStringList &paths)
+    {
+        QStringList list;
+        for (const QString &path : paths)
+            if (m_box.NeedsMetadata(path))
+                list << path;
+        return list;
+    }
     // Stores a row without touching the disk.
     void Catalogue(const QString &path, bool listed = true)
     {
@@ -217,12 +227,17 @@
     const QString top = Folder("v");
     ASSERT_TRUE(test::MakeClip(top + "/a.mp4"));
     ASSERT_TRUE(test::MakeClip(top + "/b.lrf"));
+    const QStringList both = {top + "/a.mp4", top + "/b.lrf"};
+    // Neither file is catalogued yet, so both have metadata to read.
+    EXPECT_EQ(ToRead(both), both);
     m_box.OpenFolder(top);
     WaitIdle();
     // Each entry reads as "<Numero> <DateCatalogue>", so any new row or rewritten date would
     // change the list.
     const QStringList first = Captions("SELECT Numero || ' ' || DateCatalogue FROM VideoFichiers ORDER BY Numero");
     m_box.EmptyList();
+    // An unlisted file is still a catalogued one, so neither has to be read again.
+    EXPECT_TRUE(ToRead(both).isEmpty());
     // EmptyList only unlists; the rows themselves stay in the catalogue.
     EXPECT_EQ(m_box.ListedCount(), 0);
     m_box.OpenFolder(top);
@@ -271,6 +286,10 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 120, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(top + "/b.mp4").constData(), times, 0), 0);
     ASSERT_TRUE(test::MakeClip(top + "/c/e.mp4"));
+    // Asked before the scan, the box already names the changed file and the new one, and leaves
+    // out the two untouched files.
+    EXPECT_EQ(ToRead({top + "/a.mp4", top + "/b.mp4", top + "/c/d.mp4", top + "/c/e.mp4"}),
+              QStringList({top + "/b.mp4", top + "/c/e.mp4"}));
     m_box.OpenFolder(top);
     WaitIdle();
     SetExifToolPath(DefaultExifToolPath());
@@ -435,9 +454,14 @@
 
     // A name ending with a blank is its own file too.
     ASSERT_TRUE(test::MakeClip(top + "/clip.mp4 "));
+    const QStringList names = {top + "/CLIP.MP4", top + "/Clip.mp4", top + "/clip.mp4", top + "/clip.mp4 "};
+    // Only the name with the blank is new: the row of "clip.mp4" must not answer for it.
+    EXPECT_EQ(ToRead(names), QStringList({top + "/clip.mp4 "}));
     // The trailing blank must be kept when the item is created and when it is stored.
     auto record = m_box.CreateItem(top + "/clip.mp4 ");
     EXPECT_EQ(m_box.AddFile(record.get()), TAddResult::Stored);
+    // Once it is stored, none of the four has to be read.
+    EXPECT_TRUE(ToRead(names).isEmpty());
     EXPECT_EQ(Count("1"), 4);
     // The exact-match query finds one row whose caption ends in the blank.
     EXPECT_EQ(Count("Caption='" + top + "/clip.mp4 '"), 1);
@@ -851,6 +875,49 @@
     EXPECT_EQ(m_box.waOpenFolder->Value(), Folder("picked"));
 }
 
+// Asking which files have metadata to read must store no row, start no job and run no tool; the
+// answer follows the catalogue, also once it is emptied, and the class of the records.
+TEST_F(FileBox, AskingWhatHasToBeReadStoresNothingAndRunsNoTool)
+{
+    const QString top = Folder("ask");
+    const QStringList clips = {top + "/a.mp4", top + "/sub/it's $x.mp4"};
+    for (const QString &clip : clips)
+        ASSERT_TRUE(test::MakeClip(clip));
+    const QString starts = Folder("ask-starts.txt");
+    const QString tool = Folder("exiftool-ask");
+    // Every launch of the wrapper leaves a line in the log before the real tool runs.
+    ASSERT_TRUE(test::WriteFile(tool, ("#!/bin/sh\necho started >> '" + starts + "'\nexec '" + DefaultExifToolPath() +
+                                       "' \"$@\"\n").toUtf8()));
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetExifToolPath(tool);
+    // The second answer equals the first, since asking does not make a file known.
+    EXPECT_EQ(ToRead(clips), clips);
+    EXPECT_EQ(ToRead(clips), clips);
+    EXPECT_EQ(Count("1"), 0);
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_FALSE(QFile::exists(starts));
+
+    m_box.OpenFolder(top);
+    WaitIdle();
+    SetExifToolPath(DefaultExifToolPath());
+    // The scan does leave a log, so its absence above means that no tool was started.
+    EXPECT_TRUE(QFile::exists(starts));
+    EXPECT_TRUE(ToRead(clips).isEmpty());
+
+    // Emptying the catalogue makes both files new again.
+    TScriptedDialogService dialogs;
+    dialogs.QueueYesNo(true);
+    m_box.naClearBase->Execute();
+    EXPECT_EQ(ToRead(clips), clips);
+
+    // The same new files have nothing to read for a record class that reads no metadata.
+    struct TPlainRecord : TVideoFichier {
+        bool ReadsMetadata() const override { return false; }
+    };
+    m_box.SetItemClass([]() -> std::unique_ptr<TSRFichier> { return std::make_unique<TPlainRecord>(); });
+    EXPECT_TRUE(ToRead(clips).isEmpty());
+}
+
 // Setting the active file stores and lists it at once, without a worker job; a path with no file
 // behind it adds nothing.
 TEST_F(FileBox, ActiveFileIsStoredOnTheMainThread)
